When `align` is given a long transcript, the marks file it writes can hold more marks than the 900 the program's view has room for. The sentences past that limit are in the file but cannot be reached in the view, and today the command exits with 0 without saying so. After the per-sentence lines, it should print one notice on stderr giving how many found sentences are out of reach and which is the first. The usage text should mention the limit. The marks file, the stdout lines and the exit code should stay as they are.

The command turns the found sentences into cues, passes them through `timedtext::SentencesFromCues` and writes the resulting lines straight into the marks file. The lines exist only as a temporary inside the call to `marks::MarksFileText`, so nobody looks at how many there are. Afterwards the printing loop in `AlignCommand` writes one stdout line per sentence and a stderr notice for each sentence whose `place.found` is false, and the command returns 0.

That is incomplete for a long transcript. `marks::kMaxMarks` is 900 and is the capacity of the view's mark array, and lines read from a marks file beyond that capacity get no mark. A sentence past the limit is therefore found, printed with its confidence and written to the file, yet the learner cannot go to it. The output for such a sentence looks exactly like the output for one that works.

The exact boundary needs care. The program treats a sentence as the stretch from one mark up to the next, so the last mark in a full array only ends the sentence before it. When the file holds more lines than fit, the sentence starting at the 900th line is already out of reach, because the mark that would end it is the 901st. The cut-off is thus the time of the line at index `marks::kMaxMarks - 1`, and a sentence starting at or after that time counts as lost.

When the number of lines is 900 or less, everything fits and there is no cut-off. `SentencesFromCues` puts an untexted line after the last cue, so a file with exactly 900 lines still has an end for its last sentence. I express this as `OutOfReachFrom`, which returns an empty optional in that case and the cut-off time otherwise.

Counting found sentences against 900 would be simpler, but it would be wrong. The conversion from cues also adds an untexted line wherever a pause is longer than one second, and it joins cues that start together. A recording with many pauses can pass the limit with far fewer than 900 sentences. Only the finished lines give the true count, so I keep them in a local variable before they are encoded and derive both the count and the cut-off from them.

Sentences and lines do not correspond by index, for the same reasons. The start time is what they share, so I compare times. A cue's start is `int64_t(place.startMs)`, and I apply the same truncation when comparing with the cut-off; otherwise a fractional start could be judged differently from the line it produced. This relies on the lines being in time order, which follows from the cues being taken by their start.

Refusing to write such a file would be another answer, but a harsher one than the problem deserves. The first 899 stretches are usable, the texts in the file are right, and someone may want the complete file for another purpose. Cutting the list at the limit would lose the same sentences and also remove them from the file. So the file is still written whole, and the command says what will be missing from the view.

The notice belongs on stderr, since stdout carries one line per transcript sentence and a script may depend on that. I want a single notice and not one per sentence. A sentence that was not found is an individual fact worth its own line, but everything past the cut-off has the same cause, and a long book chapter could produce hundreds of identical messages. The number of sentences and the first of them, numbered from 1 and with its text, are enough to decide where to divide the recording.

The printing loop already visits each sentence with its place, so the counting fits there as the other branch of the `found` test. A sentence that was not found is never also counted as out of reach. With the counters and the final notice the loop becomes too much for the `try` block in `AlignCommand`, so I move it into a function named `Report`. The existing format strings and the order of the existing output stay as they are.

`Aligned` has to carry two more values from writing to reporting: `lineCount` and `outOfReachMs`. Keeping the whole list of lines would also work, but the report needs nothing else from it. The cues are still moved into `SentencesFromCues`, so the warning that they must not be used afterwards remains true, and the lines are passed on to `MarksFileText` unchanged.

Take 950 sentences, all found, spoken in order with distinct starts and with no pause over one second between them. They give 951 lines, counting the untexted one at the end. At present stdout gets 950 lines, stderr gets nothing and the exit code is 0. With the new code stdout and the exit code are the same, and stderr says that the marks file holds 951 marks, that only the first 900 are shown, and that 51 sentences are out of reach, the first of them sentence 900.

The cases next to the limit behave as the rule says. With 899 such sentences there are 900 lines, `OutOfReachFrom` returns nothing and no notice appears. With 900 sentences there are 901 lines, and exactly one sentence, the 900th, is reported. A check that compared only the number of sentences with 900 would miss that one.

The usage text should tell the user about the limit before a long run, and there the number has to be a literal because it sits inside a string. A `static_assert` on `marks::kMaxMarks` ties the two together, so raising the capacity stops the build until the usage text is corrected. The notice itself prints the constant. I also include `subtitles/core/CLyric.h`, because this file now names `CLyric` directly, and I extend the comment at the top to mention the new notice.

A test should pin down both sides of the limit: no notice at 900 lines, and one sentence reported at 901 when the last line is the untexted end. It should also cover a transcript with long pauses, where the lines outnumber the sentences, and a sentence that was not found lying after the cut-off, which must get its own notice and stay out of the count. Driving this through real speech would be slow, so such a test probably needs a stand-in for the aligner. Short transcripts should show unchanged stdout, stderr and exit codes.

@@ -3,7 +3,9 @@
  * sentence was placed. The recording is decoded, the transcript cut into sentences, and both go to
  * the aligner; the sentences it found become cues, which are written out as marks. Every failure
  * on that path is thrown as an exception, and the command turns it into one message and exit code
- * 1. Nothing is printed per sentence until the marks file has been written.
+ * 1. Nothing is printed per sentence until the marks file has been written. The file takes every
+ * sentence that was found, but the program's view holds only marks::kMaxMarks marks; how many
+ * found sentences lie past them is said on stderr at the end.
  */
 #include "cli/AlignCommand.h"
 
@@ -22,6 +24,7 @@
 #include "marks/core/MarkList.h"
 #include "marks/core/MarksFile.h"
 #include "marks/core/TranscriptFile.h"
+#include "subtitles/core/CLyric.h"
 #include "subtitles/core/SentenceCutter.h"
 #include "timedtext/core/CueSentences.h"
 
@@ -33,6 +36,8 @@
     "  finds where each sentence of the plain-text transcript TEXT (UTF-8, UTF-16 or GB18030) is\n"
     "  spoken in FILE and writes FILE's marks file (NAME.lrc): a mark at each sentence's start with\n"
     "  the sentence as its text. Prints per sentence: START_MS END_MS CONFIDENCE TEXT\n"
+    "  Only the first 900 marks of a marks file are shown; when found sentences lie past them,\n"
+    "  a notice says how many and which is the first (align a long recording in parts)\n"
     "  --unicode    write the marks file in UTF-16LE with a byte-order mark\n"
     "  --force      replace a marks file FILE already has (its marks and texts are lost)\n"
     "  --           what follows are file names, even when they begin with '-'\n";
@@ -67,7 +72,25 @@
 struct Aligned {
     QStringList sentences;
     std::vector<analysis::SentencePlace> places;
+    // The lines of the marks file written, the untexted ones included.
+    qsizetype lineCount = 0;
+    // Found sentences starting here or later cannot be reached in the view; empty when every line
+    // fits into it.
+    std::optional<int64_t> outOfReachMs;
 };
+
+static_assert(marks::kMaxMarks == 900, "kUsage names the number of marks shown");
+
+// A sentence reaches from its mark to the next one, so the last mark the view has room for only
+// ends the sentence before it. When there are more lines than that, the sentence starting at that
+// last mark has lost its end and is out of reach together with all that follow. The lines are in
+// the order of their times.
+std::optional<int64_t> OutOfReachFrom(const QVector<CLyric>& lines) {
+    if (lines.size() <= marks::kMaxMarks) {
+        return std::nullopt;
+    }
+    return int64_t(lines[marks::kMaxMarks - 1].m_time);
+}
 
 Aligned AlignAndWrite(const AlignOptions& options) {
     // Checked before the long work: the recording must open, and a marks file of the learner's
@@ -106,14 +129,55 @@
     }
     // The cues are moved from here and must not be used afterwards; the caller reports from the
     // sentences and places instead.
+    const QVector<CLyric> lines = timedtext::SentencesFromCues(std::move(cues));
+    // Taken from the lines and not from the sentences: pauses add lines of their own, and
+    // sentences starting together share one.
+    aligned.lineCount = lines.size();
+    aligned.outOfReachMs = OutOfReachFrom(lines);
     const engine::AtomicFile::Outcome written = marks::WriteMarksFileAtomically(
-        marksPath, marks::EncodeMarksText(marks::MarksFileText(QString::fromUtf16(marks::kMarksHeader),
-                                                               timedtext::SentencesFromCues(std::move(cues))),
-                                          options.unicode));
+        marksPath,
+        marks::EncodeMarksText(marks::MarksFileText(QString::fromUtf16(marks::kMarksHeader), lines),
+                               options.unicode));
     if (!written.Written()) {
         throw std::runtime_error(written.reason.toStdString());
     }
     return aligned;
+}
+
+// Prints where each sentence was placed, and on stderr what the learner will miss in the view.
+// shown is the recording's name as the messages give it.
+void Report(const QByteArray& shown, const Aligned& aligned) {
+    qsizetype outOfReach = 0;
+    qsizetype firstOutOfReach = 0;
+    for (qsizetype i = 0; i < aligned.sentences.size(); ++i) {
+        const analysis::SentencePlace& place = aligned.places[size_t(i)];
+        const QByteArray text = aligned.sentences[i].toUtf8();
+        // Sentences that were not found get their line here too, so stdout keeps one line per
+        // transcript sentence; the notice that one was left out goes to stderr, numbered from 1.
+        std::printf("%lld %lld %.2f %s\n", static_cast<long long>(place.startMs),
+                    static_cast<long long>(place.endMs), double(place.confidence), text.constData());
+        if (!place.found) {
+            std::fprintf(stderr,
+                         "%s: sentence %lld does not seem to be in the recording, left out of the marks "
+                         "file: %s\n",
+                         shown.constData(), static_cast<long long>(i + 1), text.constData());
+        } else if (aligned.outOfReachMs && int64_t(place.startMs) >= *aligned.outOfReachMs) {
+            // The start is cut to whole milliseconds as it was for the cue.
+            if (outOfReach == 0) {
+                firstOutOfReach = i;
+            }
+            ++outOfReach;
+        }
+    }
+    // One notice for all of them: they share one cause, and there can be hundreds.
+    if (outOfReach > 0) {
+        std::fprintf(stderr,
+                     "%s: the marks file holds %lld marks, only the first %d are shown; sentences out of "
+                     "reach: %lld, the first of them sentence %lld: %s\n",
+                     shown.constData(), static_cast<long long>(aligned.lineCount), marks::kMaxMarks,
+                     static_cast<long long>(outOfReach), static_cast<long long>(firstOutOfReach + 1),
+                     aligned.sentences[firstOutOfReach].toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -129,21 +193,7 @@
     const QByteArray shown = Shown(options->recording);
     try {
         const Aligned aligned = AlignAndWrite(*options);
-        for (qsizetype i = 0; i < aligned.sentences.size(); ++i) {
-            const analysis::SentencePlace& place = aligned.places[size_t(i)];
-            const QByteArray text = aligned.sentences[i].toUtf8();
-            // Sentences that were not found get their line here too, so stdout keeps one line per
-            // transcript sentence; the notice that one was left out goes to stderr, numbered from
-            // 1.
-            std::printf("%lld %lld %.2f %s\n", static_cast<long long>(place.startMs),
-                        static_cast<long long>(place.endMs), double(place.confidence), text.constData());
-            if (!place.found) {
-                std::fprintf(stderr,
-                             "%s: sentence %lld does not seem to be in the recording, left out of the marks "
-                             "file: %s\n",
-                             shown.constData(), static_cast<long long>(i + 1), text.constData());
-            }
-        }
+        Report(shown, aligned);
         return 0;
     } catch (const std::exception& error) {
         // Also reached for a failed write, whose reason arrives as the exception's text.
